The benchmark's sampling thread does more work per sample than it needs to. It runs ahead of the threads it measures, about two thousand times a second. Each sample is parsed with a general format scanner and takes a second clock reading. The sample list's memory is only reserved up front, so the thread probably takes page faults while the scroll is being timed.

Make each sample cheaper and move the first use of that memory to before sampling starts. The recorded values, the sampling period, the limit on the number of samples and the handling of unreadable text must stay as they are.

The hot path here is the sampling loop. It wakes every `kSamplePeriodNs`, which is 500'000 ns, so it runs about two thousand times a second for as long as the measurement lasts. It also asks for `SCHED_FIFO`, so where that is granted its work comes ahead of ordinary threads. Whatever the loop spends can delay the thread it observes if they share a processor, and it can make its own samples late. The cost is small per sample, but it falls inside the measurement.

The first cost is memory. `start()` calls `mSamples.reserve(2'000'000)`, which obtains address space but writes nothing to it. On Linux a fresh allocation of that size normally has no pages behind it until they are written, so `push_back` in the loop takes the page faults. A sample has a wall time, a run time, a wait and a slice count, probably 32 bytes in all. A 4 KiB page then holds 128 samples, which means roughly one fault every 64 ms during the scroll.

The second cost is parsing. `read()` terminates the buffer and hands it to `std::sscanf` with three `%lld` conversions. That function interprets a format string, consults the locale and typically sets up a stream over the string, all to read three decimal numbers separated by blanks. `std::from_chars` does only the conversion, works on a bounded range and ignores the locale. The terminating zero is then unnecessary, and the whole buffer can be offered to `pread`.

The third cost is minor: after storing the sample, the loop calls `monotonicNs()` again just to decide whether it is late. The sample already holds a clock reading from just after the `pread`. `next = std::max(next + kSamplePeriodNs, s->wall)` makes the same decision from that value. An absolute sleep until a time already past returns at once, so a target that is slightly older than the present is harmless.

For the memory, I fill the list with `assign(kMaxSamples, Sample{})` and then call `clear()`. The fill writes every entry, so the pages are present, and `clear()` keeps the capacity. This happens in `start()` before the thread is created, so the sampling thread does none of it. The alternative is to map populated pages or lock them with a system call, but that needs its own error handling and buys little over plain writes. The price is that the benchmark process holds about 64 MB from the start, even for a short run, and that `start()` takes a little longer to return.

The loop currently stops when the size reaches `mSamples.capacity()`. A vector may have more capacity than was asked for, and only the filled entries are known to be present. I therefore give the number a name and compare against it directly. The limit stays at 2'000'000 samples, which at the sampling period is 1000 seconds, and `push_back` can never reallocate within it.

Take the text `1234567 890 12` followed by a newline. Today `sscanf` returns 3 and the sample gets a run time of 1234567, a wait of 890 and 12 slices. With `takeNumber`, each call skips the blanks, converts the digits and leaves `at` just behind them, so the three fields get the same values. If the text is only `1234567 890` and a newline, `sscanf` returns 2 and `read()` gives no sample. In the new code the third call stops at the newline, `from_chars` reports an error, and `read()` again gives no sample.

For the pacing, suppose `next` is 10'000'000 and the sample's wall time is 10'060'000. Both forms sleep until 10'500'000. If the wall time is 10'700'000 instead, the thread is late. The present code moves `next` to a clock reading slightly after 10'700'000, while the new code moves it to exactly 10'700'000. Either way the sleep returns immediately and the missed sample is not made up in a burst.

The order inside `read()` matters and I keep it: the wall time is taken straight after `pread` and before any parsing, so a sample's time still describes the moment its counters were read. Only blanks are skipped between numbers, whereas `%lld` accepts any white space and a plus sign. That is enough, because the kernel writes this line as three unsigned numbers with single spaces between them. The first failed read still ends the loop, as it does when the thread has gone.

A check should pin down that well-formed text yields the same three values, that text with fewer than three numbers yields no sample, and that the list is empty when the thread starts, since the fill must not leave zero samples at the front. It would also be worth comparing the sample intervals on a loaded machine before and after. I expect fewer late samples there, but I have not measured it, and the size of the gain depends on the kernel and on whether huge pages back the list.

@@ -30,10 +30,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,8 @@
 constexpr int kBarsPerNotch = 20;
 
 constexpr qint64 kSamplePeriodNs = 500'000;
+// The most samples one run keeps: 1000 s of them at that period.
+constexpr std::size_t kMaxSamples = 2'000'000;
 constexpr qint64 kTickNs = 4'000'000; // the scheduler's tick
 
 int envInt(const char *name, int byDefault)
@@ -97,8 +101,11 @@
         mFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (mFd < 0)
             return false;
+        // Every entry written once here, so that the pages of the list are present before the
+        // first sample: reserved only, they would be faulted in by the sampling thread while it
+        // measures.
+        mSamples.assign(kMaxSamples, Sample{});
         mSamples.clear();
-        mSamples.reserve(2'000'000);
         mStop = false;
         mThread = std::thread([this] { loop(); });
         return true;
@@ -119,16 +126,30 @@
     [[nodiscard]] const std::vector<Sample> &samples() const { return mSamples; }
 
 private:
+    // Reads the number that follows the blanks at `at` and moves `at` behind its digits; false
+    // when no number stands there. A sample is parsed with this rather than sscanf, which goes
+    // through a format and the locale each time.
+    static bool takeNumber(const char *&at, const char *end, qint64 &number)
+    {
+        while (at != end && *at == ' ')
+            ++at;
+        const auto [after, error] = std::from_chars(at, end, number);
+        at = after;
+        return error == std::errc{};
+    }
+
     std::optional<Sample> read() const
     {
         char text[128];
-        const ssize_t n = ::pread(mFd, text, sizeof text - 1, 0);
+        const ssize_t n = ::pread(mFd, text, sizeof text, 0);
         if (n <= 0)
             return std::nullopt;
-        text[n] = 0;
         Sample s;
-        s.wall = monotonicNs();
-        if (std::sscanf(text, "%lld %lld %lld", &s.run, &s.wait, &s.slices) != 3)
+        s.wall = monotonicNs(); // before the parsing: the time the counters were read
+        const char *at = text;
+        const char *const end = text + n;
+        if (!takeNumber(at, end, s.run) || !takeNumber(at, end, s.wait) ||
+            !takeNumber(at, end, s.slices))
             return std::nullopt;
         return s;
     }
@@ -136,11 +157,13 @@
     void loop()
     {
         // Ahead of the program's and the machine's other threads, so that the samples keep their
-        // period on a loaded machine; its own work is a few microseconds a sample.
+        // period on a loaded machine. What it does for a sample is therefore kept small: one
+        // read, one look at the clock, three numbers parsed and an entry written to memory that
+        // start() made present.
         const sched_param fifo{1};
         (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
         qint64 next = monotonicNs();
-        while (!mStop && mSamples.size() < mSamples.capacity()) {
+        while (!mStop && mSamples.size() < kMaxSamples) {
             const auto s = read();
             if (!s)
                 return; // the thread ended
@@ -148,10 +171,9 @@
                 s->slices != mSamples.back().slices)
                 mLastGrowth = s->wall;
             mSamples.push_back(*s);
-            next += kSamplePeriodNs;
-            const qint64 now = monotonicNs();
-            if (next < now)
-                next = now; // late: no burst of samples to catch up
+            // When late, on from this sample's time: no burst of samples to catch up. The sleep
+            // returns at once for a time already past.
+            next = std::max(next + kSamplePeriodNs, s->wall);
             const timespec at{time_t(next / 1'000'000'000), long(next % 1'000'000'000)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
         }
